After a filter hit the notice line reads " Aborted. [Delaying]", and the caller then sits through a wait of up to 25 seconds with no sign of how long it lasts. The door can look hung. Please show the wait's seconds right after "[Delaying]", for example "25 s", and count them down once per counted second. A caller without ANSI should see the full length once, with no further updates. When there is no wait, show no number. Give-ups and time-outs without a hit keep their plain " Aborted.", and the length of every wait stays as it is.

After a filter hit, `ShowAborted` writes " Aborted." and then " [Delaying]" in colour 14, and nothing on that line changes again during the wait. When the pending command is "~SM~", `EndPost` sets `clock_.WaitLimit` to `kTurnedDownWait`, which is 25 seconds. `ClosingWait` counts those seconds, but it only passes them to `UpdateStatusBar` and `MinutesLeftNotice`. The caller is told that there is a delay, but not how long it is or that it is moving.

The remaining time is already available. `CountSecond` advances `IdleSeconds`, and `IdleUp` ends the wait once `IdleSeconds` is greater than `WaitLimit - 1`. So `WaitLimit - IdleSeconds` is exactly the number of seconds left, and no second timer is needed. What is missing is the display, plus one change of order: `EndPost` calls `ShowAborted` before it sets `WaitLimit`, so at that moment the notice cannot know the length of the wait.

I therefore set `WaitLimit` just before `ShowAborted`, with a single expression that keeps the same three values: 25 for "~SM~", 0 in quick mode and 2 otherwise. The assignment of "ABORTED" to `EndState` stays after the notice, where it is today. If the line drops while the notice is being sent, the state the door has recorded up to then is the same as now. `SaveMessageForSysop` also still runs before the limit changes.

The first number belongs in `ShowAborted` rather than in the wait loop. There it simply follows " [Delaying]" as ordinary text and needs no cursor movement, so a caller without ANSI gets it too. The later numbers have to overwrite the first one, which means moving the cursor back to the notice line. On a terminal without ANSI that probably cannot work, and each number would be added as loose text wherever the cursor stands. For such callers `ClosingWait` leaves the first number alone, so it reads as the length of the delay. The sysop's screen then shows the same unchanging number, which I accept as the simpler behaviour.

The overwriting needs a fixed column and a fixed width. The mark takes column 1, " Aborted." takes nine characters and " [Delaying]" eleven, so the number starts in column 22. I compute that column from the two texts, so a change of wording moves it along. The number is right-aligned in three characters and followed by " s". That gives " 25 s" and later "  9 s", both five characters long, so no digit of the longer number is left behind.

`ClosingWait` is also used by `SavePost`, where the wait follows a save and there is no "[Delaying]" to extend. I make the countdown depend on `post_.HitCategory` being non-zero, the same value from which `EndPost` derives `hit`. A post that gets as far as being saved should have a category of 0, because a hit goes to `EndPost` instead. It still has to be checked that the scan clears the category when it finds nothing. A parameter on `ClosingWait` would be more explicit, but it would change the declaration that `SavePost` relies on, for a fact the post record already holds.

Each update must also leave the screen as it found it. `ShowAborted` ends with colour 7 on background 0 and with the cursor on the line after the post, and whatever ends the visit may write from there. The update therefore remembers the row and column of the local screen, writes the number in colour 14 on background 0, sets colour 7 again and moves the cursor back. It runs after `MinutesLeftNotice`, so it restores the position that the loop would have had without it.

Take a hit with "~SM~" pending. At present the line reads " Aborted. [Delaying]" for all 25 seconds. With the countdown it starts as " Aborted. [Delaying] 25 s", shows " 24 s" once `IdleSeconds` is 1, and shows "  1 s" once it is 24. At 25 nothing is left to show and `IdleUp` ends the wait, as it does today. For a hit in quick mode without "~SM~", `WaitLimit` is 0, so no number appears and the first pass ends the wait unless a sysop key has already asked for the board.

A test should pin down the notice row at the start of a 25-second wait and after one counted second, and confirm that the cursor's row and column are the same before and after an update. It should also cover a caller whose graphics mode is "0", who must receive the number exactly once, and a give-up without a hit, whose line stays at " Aborted." alone. A save that goes through `ClosingWait` is worth a case too, with no number on its screen. Any existing test that compares the whole notice row after a hit needs a look, since that row now ends with the number.

@@ -1,5 +1,9 @@
 // The end of a post that is not saved: a give-up, a time-out or a filter hit. " Aborted."
 // stays for the closing wait, then the board follows; after a hit the board ends the visit.
+// The notice of a hit also tells the seconds left of that wait.
+
+#include <string>
+#include <string_view>
 
 #include "door/board/editor_layout.h"
 #include "door/door.h"
@@ -9,6 +13,23 @@
 namespace brim {
 
 using namespace editor;
+
+namespace {
+
+// The notice line after the mark in column 1: its text, and what a filter hit adds to it.
+constexpr std::string_view kAbortedText = " Aborted.";
+constexpr std::string_view kDelayingText = " [Delaying]";
+// Where the seconds left stand: right after both texts.
+constexpr int kSecondsLeftColumn =
+    2 + static_cast<int>(kAbortedText.size() + kDelayingText.size());
+
+// The seconds left as the notice line shows them (" 25 s"): the same width for one digit and
+// for two, so that each number covers the one before it.
+std::string SecondsLeftText(int seconds) {
+  return RightAligned(IntegerText(seconds), 3) + " s";
+}
+
+}  // namespace
 
 Stage Door::EndPost() {
   MinutesLeftNotice();
@@ -21,12 +42,10 @@
   const bool forSysop = board_.PendingCommand == "~SM~";
   if (hit) ShowFilterHit();
   if (forSysop) SaveMessageForSysop();
+  // Set before the notice, which tells the length of the wait after a hit.
+  clock_.WaitLimit = forSysop ? kTurnedDownWait : settings_.QuickMode ? 0 : 2;
   ShowAborted(hit);
-  clock_.WaitLimit = settings_.QuickMode ? 0 : 2;
-  if (forSysop) {
-    clock_.WaitLimit = kTurnedDownWait;
-    board_.EndState = "ABORTED";
-  }
+  if (forSysop) board_.EndState = "ABORTED";
   BeginPass();
   ResetIdleClock();
   PurgeInput();
@@ -42,10 +61,12 @@
   CursorTo(kNoticeRow, 1, false);
   SendText(std::string(1, cp437::kSquareMark));
   SetColor(15);
-  SendText(" Aborted.");
+  SendText(kAbortedText);
   if (hit) {
     SetColor(14);
-    SendText(" [Delaying]");
+    SendText(kDelayingText);
+    // The whole wait, for a caller without ANSI too; ClosingWait counts it down.
+    if (clock_.WaitLimit > 0) SendText(SecondsLeftText(clock_.WaitLimit));
   }
   // The notice line held a longer text (the scan's dots, the sysop notice): clear its rest.
   ClearToLineEnd();
@@ -71,7 +92,21 @@
   SendText(Repeat(cp437::kLightHorizontal, post_.hitLength));
 }
 
+// The wait that a closing notice stays for. After a filter hit the seconds left on the notice
+// line go down with it; the wait after a save has no hit and shows none.
 bool Door::ClosingWait() {
+  // Without ANSI the number cannot be overwritten: the one ShowAborted wrote stays.
+  const bool countDown = post_.HitCategory != 0 && !NoAnsi();
+  const auto showSecondsLeft = [this](int seconds) {
+    const int row = Screen().Row(), col = Screen().Col();
+    CursorTo(kNoticeRow, kSecondsLeftColumn, false);
+    SetColor(14);
+    SetBackground(0);
+    SendText(SecondsLeftText(seconds));
+    // The colour ShowAborted ends with, and the cursor back in its place.
+    SetColor(7);
+    CursorTo(row, col, false);
+  };
   for (;;) {
     BeginPass();
     if (HandleSysopKeys(platform_.Keys().ReadKey())) return true;
@@ -80,6 +115,8 @@
       ++clock_.UsedSeconds;
       UpdateStatusBar();
       MinutesLeftNotice();
+      const int secondsLeft = clock_.WaitLimit - clock_.IdleSeconds;
+      if (countDown && secondsLeft > 0) showSecondsLeft(secondsLeft);
     }
     clock_.FinishPass(now_.second, counted);
     if (clock_.IdleUp()) return false;
